The code that builds a run's copies spells the same few rules out by hand wherever it needs them. The line end that follows a copy's block is added separately where a batch is sized, where the output is estimated, where room is reserved and where the text is built. The choice of the copies to sample is buried in casts inside the estimate's loop, and the lookup of a batch's slot is written out three times. State each of these rules once, under a clear name, so that its uses cannot drift apart. Batches, estimates, reserved room and the order of hand-over must stay exactly as they are.

What a copy looks like in the output is a single rule: the text from AppendCopyBlock, then kBlockEnd. The present code applies that rule in four forms. CopiesPerBatch and EstimatedOutputBytes build the block and add kBlockEnd.size() to its length, the constructor adds kBlockEnd.size() to LongestCopyBlock, and Build really appends kBlockEnd. Nothing but the reader's attention connects these four.

The connection matters most between the constructor and Build. The comment in Build promises that the room reserved at the start holds the whole batch and that a worker never allocates. That is true only while the reserved size per copy covers what the loop appends per copy. If someone changed what follows a block in Build and missed the constructor, the promise would break in a place far from the change. I want the append and its upper bound to stand next to each other.

So I add AppendEndedCopy, which appends copy k and its kBlockEnd, and directly below it LongestEndedCopy, which gives the most characters that append can add. Build calls the first, and the constructor multiplies the second by copiesPerBatch_. The bound still uses NumberText::kCapacity, so the reserved room is the same number as before.

CopiesPerBatch and EstimatedOutputBytes both want the size of one copy. Each declares a NumberTextCache and a string, builds the block, and adds the end's length. I put that into a small class, CopySizer, whose Bytes(k) clears its buffer, calls AppendEndedCopy and returns the size of the text. The cache and the buffer live as long as the object, so the estimate still reuses both across its samples, as its loop does today.

A free function returning the size would also work, but it would either create a cache for every copy, which throws away the reuse, or take the cache and the buffer as parameters, which leaves both declarations in the callers. The class keeps that state out of sight. It holds references to the point table and the plan, which is safe because both uses are local to a function whose parameters outlive the object.

The measured number is unchanged. Today a block of 510 characters counts as 510 plus kBlockEnd.size(), and since kBlockEnd is a CR LF that makes 512. Under the new code the same block has the CR LF appended, and the text's size is 512. CopiesPerBatch therefore divides kBatchBytes by the same copyBytes, and because the end is always counted, the divisor cannot be zero, just as now.

The second awkward spot is the loop in EstimatedOutputBytes. Four of its lines work out which copy to sample, with casts between std::int64_t and double, and a variable called copies that really means the copies per part and is computed afresh in each pass. The actual purpose of the loop, which is to sum the sizes of the sampled copies, comes last. I move the choice into SampledCopy(part, parts, copyCount), together with the part of the comment that explains the golden ratio.

I keep the floating-point operations and their order as they are, because a rounding difference could select another copy and change the estimate. With copyCount 3 there are 3 parts and one copy per part. Part 1 has the fraction 0.618, so 1.618 is cut to 1 and copy 2 is taken; part 2 has the fraction 0.236, so 2.236 is cut to 2 and copy 3 is taken. The present lines and SampledCopy both give copies 1, 2 and 3.

With copyCount 4096 there are 1024 parts of 4 copies each. Part 0 gives copy 1. Part 1 gives 1.618 times 4, about 6.47, hence copy 7. Part 2 gives 2.236 times 4, about 8.94, hence copy 9. These are again the same before and after. The std::min against copyCount stays too, as the guard at the upper end of the run.

The third repetition is the slot lookup. Work and Next both index slots_ with a cast of the batch and a remainder by slots_.size(), and Next does it a second time for batch - 1 in the middle of a line that also releases the semaphore. The worker and the caller must agree on this mapping, or one would wait on a slot that the other never touches. That makes it a rule worth stating once, and I call it SlotOf.

A private member function would be the obvious home for SlotOf, but it would have to be declared in the class, and I would rather leave the header alone for a clean-up of this kind. Slot is a private nested type of CopyBlocks, so a free function cannot name it. A small function template over std::vector<Slot> can deduce it from the argument, and both member functions can pass slots_ to it without any change to access.

For an example, let slots_ hold eight slots and let Next be at batch 9. Today it takes slot 1 for the batch and releases slot 0, the one of batch 8. SlotOf(slots_, 9) and SlotOf(slots_, 8) give the same two slots. The test batch > 0 stays in front of the release, so SlotOf is never asked for batch -1, whose cast to std::size_t would be a huge number. The order also stays: the release of the earlier slot, then the wait for full.

The edge cases keep their early exits. For a copyCount below 1, CopiesPerBatch returns 1 and EstimatedOutputBytes returns 0 before either creates a CopySizer, so copy 0 is never built. The comment in EstimatedOutputBytes needs its last sentence adjusted, since the placement within a part is now explained at SampledCopy. The rest of that comment, about short texts at a regular spacing, still belongs beside kParts.

Callers are unaffected: the drawing run and the benchmark use the same constructor, Next and EstimatedOutputBytes with the same arguments and results. No new behaviour needs a test, but the tests should pin what this could break. For a run of at most 1024 copies, the estimate should equal the total length of the texts that Next hands out, and those texts should be identical with no workers and with several. The first check ties CopySizer to Build, and the second exercises SlotOf from both threads.

@@ -25,15 +25,65 @@
 // another.
 constexpr std::size_t kSlotsPerWorker = 2;
 
+// Appends copy k of the placed figure as it stands in the output: its block,
+// then kBlockEnd.
+void AppendEndedCopy(std::string& text, const PointTable& framePoints, Point repeatStep,
+                     const CopyPlan& plan, std::int64_t k, NumberTextCache& texts) {
+  AppendCopyBlock(text, CopyFigure(framePoints, k, repeatStep), plan, texts);
+  text.append(kBlockEnd);
+}
+
+// The most characters AppendEndedCopy can append under the plan.
+std::size_t LongestEndedCopy(const CopyPlan& plan) {
+  return LongestCopyBlock(plan, NumberText::kCapacity) + kBlockEnd.size();
+}
+
+// Measures single copies of a run, each put together in the same buffer. It
+// refers to the points and the plan it was given, which must outlive it.
+class CopySizer {
+ public:
+  CopySizer(const PointTable& framePoints, Point repeatStep, const CopyPlan& plan)
+      : framePoints_(framePoints), repeatStep_(repeatStep), plan_(plan) {}
+
+  // The bytes copy k takes in the output, its kBlockEnd included.
+  std::size_t Bytes(std::int64_t k) {
+    text_.clear();
+    AppendEndedCopy(text_, framePoints_, repeatStep_, plan_, k, texts_);
+    return text_.size();
+  }
+
+ private:
+  const PointTable& framePoints_;
+  const Point repeatStep_;
+  const CopyPlan& plan_;
+  NumberTextCache texts_;
+  std::string text_;
+};
+
+// The copy that stands for one of the equal parts of a run, counted from 0.
+// It lies at its own place within the part, by the golden ratio, so that no
+// spacing of the run can line up with the copies chosen.
+std::int64_t SampledCopy(std::int64_t part, std::int64_t parts, std::int64_t copyCount) {
+  const double index = static_cast<double>(part);
+  const double place = index * 0.6180339887498949;
+  const double within = place - std::floor(place);
+  const double copiesPerPart = static_cast<double>(copyCount) / static_cast<double>(parts);
+  return std::min(copyCount, 1 + static_cast<std::int64_t>((index + within) * copiesPerPart));
+}
+
+// The slot a batch goes through, for the worker and the caller alike: the
+// batches take the slots in turn, round and round.
+template <typename Slot>
+Slot& SlotOf(std::vector<Slot>& slots, std::int64_t batch) {
+  return slots[static_cast<std::size_t>(batch) % slots.size()];
+}
+
 // The copies per batch for about kBatchBytes, judged by the last copy, whose
 // coordinates are as a rule the longest.
 std::int64_t CopiesPerBatch(const PointTable& framePoints, Point repeatStep, const CopyPlan& plan,
                             std::int64_t copyCount) {
   if (copyCount < 1) return 1;
-  NumberTextCache texts;
-  std::string block;
-  AppendCopyBlock(block, CopyFigure(framePoints, copyCount, repeatStep), plan, texts);
-  const std::size_t copyBytes = block.size() + kBlockEnd.size();
+  const std::size_t copyBytes = CopySizer(framePoints, repeatStep, plan).Bytes(copyCount);
   return static_cast<std::int64_t>(std::max<std::size_t>(1, kBatchBytes / copyBytes));
 }
 
@@ -50,22 +100,14 @@
   // A copy from each of this many equal parts of the run: a coordinate's text
   // is as long as its value has digits, and a row of copies may have short
   // texts at a regular spacing (0.001 * k), which a few samples would miss or
-  // meet too often. Each part's copy lies at its own place within the part,
-  // by the golden ratio, so that no spacing of the run can line up with them.
+  // meet too often. SampledCopy chooses each part's copy.
   constexpr std::int64_t kParts = 1024;
   if (copyCount < 1) return 0;
   const std::int64_t parts = std::min(copyCount, kParts);
-  NumberTextCache texts;
-  std::string block;
+  CopySizer sizer(framePoints, repeatStep, plan);
   double bytes = 0;
-  for (std::int64_t i = 0; i < parts; ++i) {
-    const double place = static_cast<double>(i) * 0.6180339887498949;
-    const double within = place - std::floor(place);
-    const double copies = static_cast<double>(copyCount) / static_cast<double>(parts);
-    const auto k = std::min(copyCount, 1 + static_cast<std::int64_t>((static_cast<double>(i) + within) * copies));
-    block.clear();
-    AppendCopyBlock(block, CopyFigure(framePoints, k, repeatStep), plan, texts);
-    bytes += static_cast<double>(block.size() + kBlockEnd.size());
+  for (std::int64_t part = 0; part < parts; ++part) {
+    bytes += static_cast<double>(sizer.Bytes(SampledCopy(part, parts, copyCount)));
   }
   return bytes / static_cast<double>(parts) * static_cast<double>(copyCount);
 }
@@ -87,9 +129,7 @@
   slots_ = std::vector<Slot>(std::max<std::size_t>(1, workerCount_ * kSlotsPerWorker));
   // Room for the longest batch, made here: the workers never allocate, so
   // memory does not grow with the run, and a worker cannot fail.
-  const std::size_t room =
-      static_cast<std::size_t>(copiesPerBatch_) *
-      (LongestCopyBlock(plan, NumberText::kCapacity) + kBlockEnd.size());
+  const std::size_t room = static_cast<std::size_t>(copiesPerBatch_) * LongestEndedCopy(plan);
   for (Slot& slot : slots_) slot.text.reserve(room);
   workers_.reserve(workerCount_);
   try {
@@ -120,8 +160,7 @@
   text.clear();
   [[maybe_unused]] const std::size_t room = text.capacity();
   for (std::int64_t k = batch * copiesPerBatch_ + 1; k <= LastCopy(batch); ++k) {
-    AppendCopyBlock(text, CopyFigure(framePoints_, k, repeatStep_), plan_, texts);
-    text.append(kBlockEnd);
+    AppendEndedCopy(text, framePoints_, repeatStep_, plan_, k, texts);
   }
   // The room reserved at the start held the whole batch: a worker never
   // allocates, so memory stays flat and building cannot fail.
@@ -133,7 +172,7 @@
 void CopyBlocks::Work(unsigned worker) {
   NumberTextCache texts;
   for (std::int64_t batch = worker; batch < batchCount_; batch += workerCount_) {
-    Slot& slot = slots_[static_cast<std::size_t>(batch) % slots_.size()];
+    Slot& slot = SlotOf(slots_, batch);
     slot.free.acquire();
     if (stop_) return;
     Build(slot.text, batch, texts);
@@ -143,13 +182,13 @@
 
 CopyBatch CopyBlocks::Next() {
   const std::int64_t batch = nextToHand_++;
-  Slot& slot = slots_[static_cast<std::size_t>(batch) % slots_.size()];
+  Slot& slot = SlotOf(slots_, batch);
   if (workers_.empty()) {
     Build(slot.text, batch, ownTexts_);
     return {LastCopy(batch), slot.text};
   }
   // The batch handed out before has been written: its slot is free again.
-  if (batch > 0) slots_[static_cast<std::size_t>(batch - 1) % slots_.size()].free.release();
+  if (batch > 0) SlotOf(slots_, batch - 1).free.release();
   slot.full.acquire();
   return {LastCopy(batch), slot.text};
 }
